The test seams that stand in for a user at the keyboard, TypeText, PressKey and PressKeyInHelpWindow, each spell out their own key press and release, and two of them repeat the search for the focused widget and the KeyCode translation. The copies already differ: TypeText sends the release without checking that its target survived the press. Please have the three share one way of striking a key, so that a correction to it reaches all of them. The keys, modifiers, text and targets they send today must stay the same, except that TypeText no longer sends a release to a destroyed widget.

Three functions in this file imitate a keyboard. TypeText sends characters to a control, PressKey sends a named key to the focus of a window, and PressKeyInHelpWindow does the same for the help window. Each of them builds a press QKeyEvent, sends it, builds a matching release and sends that. The sequence is short, but it is written out three times, and it contains a detail that is easy to get wrong.

That detail is the lifetime of the target. A key press can close the window it goes to, and PressKey and PressKeyInHelpWindow both allow for this: they keep a QPointer called alive and send the release only if it is still set. TypeText has no such check and passes the raw target pointer to sendEvent a second time. If a press ever destroyed that widget, the release would go to freed memory. I know of no caller that triggers this, but it shows that the copies have already drifted apart.

The second repetition is the choice of target. PressKey asks the window for its focusWidget and falls back to the window's own widget when there is none. PressKeyInHelpWindow expresses the same rule as a conditional expression that calls focusWidget twice. The third is the translation from KeyCode to Qt's key codes: PressKey has a switch over six values, while PressKeyInHelpWindow has a nested conditional that covers Escape and Enter and answers Qt::Key_F1 for anything else.

I want one helper for each of these three steps, in the anonymous namespace next to KeyTarget, which already serves the same seams. FocusOrSelf returns the focus widget of a window or the window itself. ToolkitKey maps a KeyCode to a Qt::Key. StrikeKey takes a target, a code, modifiers and a text, and sends the press and then the release if the target still exists. The last two parameters have defaults, because only typing needs a text and the help window needs neither.

An obvious alternative is to let PressKeyInHelpWindow call PressKey. That does not fit, because PressKey takes a WindowHandle and the help window is a bare QTextBrowser held in a QPointer, with no Window behind it. Giving it a Window only for the benefit of a test seam would be a larger change than the repetition deserves. Helpers that work on QWidget pointers suit both callers, since window->widget and helpWindow both convert to that type.

KeyTarget and FocusOrSelf look related, but I keep them apart. KeyTarget starts from a control and steps into the line edit of an editable combo box. FocusOrSelf starts from a window and asks where the focus is. TypeText needs the first, because it writes to the control it was given whether or not that control has the focus. Merging the two would give one function two meanings and could send typed text to the wrong field.

The mapping needs care, because the two present versions do not agree for every value. PressKeyInHelpWindow(KeyCode::F2) sends Qt::Key_F1 today, and so do Tab and BackTab. If I passed the key straight to ToolkitKey, F2 would become Qt::Key_F2, and the seam would behave differently. The header documents Escape, Enter and F1 for it, so I reduce the argument to those three first: Escape and Enter pass through, and everything else becomes KeyCode::F1. The result is the same for all six values, and the fallback is now stated in a comment instead of being the tail of a conditional.

In PressKey the starting value of code is Qt::Key_F1, and the switch then overwrites it for each enumerator. In ToolkitKey each case returns directly, and a return of Qt::Key_F1 after the switch keeps the old answer for a value outside the enumeration. I leave out a default label, as the present switch does, so that a compiler with the usual warnings can still point out a new KeyCode that nobody has mapped.

Take PressKey with KeyCode::BackTab and ctrl true. The present lines compute Qt::Key_Backtab, set ShiftModifier, add ControlModifier, and send a press and a release with both modifiers to the focus widget. Under the new lines the modifiers are computed by the same statements, ToolkitKey returns Qt::Key_Backtab, and StrikeKey builds both events from the same values. The text is an empty QString in both versions, because PressKey passes none to the QKeyEvent constructor today and the default of StrikeKey is empty.

Take TypeText with "tester", which a logon test types into a user id field. The present loop runs six times and sends twelve events, each with key code 0, no modifiers and one character as its text. The new loop also runs six times and passes 0, Qt::NoModifier and the character to StrikeKey, so the field receives the same twelve events in the same order. The only difference is the release after a press that destroyed the target: it used to be sent through a dangling pointer and is now skipped.

That difference has a limit I should be clear about. TypeText keeps its raw target for the whole string, so a field destroyed halfway through would still be a problem for the characters that follow. I do not want to settle here what typing into a vanished field should mean, since a seam that silently drops the rest of a text could hide a broken test. What StrikeKey guarantees is confined to one press and its own release, and its comment says so.

The signatures of the three seams do not change, so callers such as PressKey(adv, KeyCode::F1) compile as before. A test should pin down that a typed text arrives complete in an edit field and in an editable combo box, that BackTab arrives with Shift, and that Escape closes the help window without a release going to a deleted browser. It is also worth checking that F2 given to the help window seam still arrives as F1, because that is the value a later simplification would most easily change.

@@ -162,6 +162,41 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         return combo->lineEdit();
     return widget;
+}
+
+// The widget that last had the focus inside this window, which works even while the window is not
+// active; the window itself when there is none.
+QWidget *FocusOrSelf(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// The toolkit's code for a key of the layer.
+Qt::Key ToolkitKey(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::F1: return Qt::Key_F1;
+    case KeyCode::F2: return Qt::Key_F2;
+    case KeyCode::Enter: return Qt::Key_Return;
+    case KeyCode::Escape: return Qt::Key_Escape;
+    case KeyCode::Tab: return Qt::Key_Tab;
+    case KeyCode::BackTab: return Qt::Key_Backtab;
+    }
+    return Qt::Key_F1;
+}
+
+// Sends the target one press and the release that belongs to it. The release is left out when the
+// press destroyed the target.
+void StrikeKey(QWidget *target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString &text = QString())
+{
+    QPointer<QWidget> alive = target; // the press may close the window it went to
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    if (alive)
+        QApplication::sendEvent(alive, &release);
 }
 
 // Becomes null by itself when the closed window is deleted, so it also serves as the test for
@@ -363,12 +398,8 @@
 void TypeText(WindowHandle control, std::string_view text)
 {
     QWidget *target = KeyTarget(control->widget);
-    for (QChar ch : ViewOf(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &release);
-    }
+    for (QChar ch : ViewOf(text))
+        StrikeKey(target, 0, Qt::NoModifier, QString(ch));
 }
 
 void ClickButton(WindowHandle control)
@@ -411,30 +442,11 @@
 
 void PressKey(WindowHandle window, KeyCode key, bool ctrl)
 {
-    // The widget that last had the focus inside this window, which works even while the window is
-    // not active.
-    QWidget *target = window->widget->focusWidget();
-    if (!target)
-        target = window->widget;
-    int code = Qt::Key_F1;
-    switch (key) {
-    case KeyCode::F1: code = Qt::Key_F1; break;
-    case KeyCode::F2: code = Qt::Key_F2; break;
-    case KeyCode::Enter: code = Qt::Key_Return; break;
-    case KeyCode::Escape: code = Qt::Key_Escape; break;
-    case KeyCode::Tab: code = Qt::Key_Tab; break;
-    case KeyCode::BackTab: code = Qt::Key_Backtab; break;
-    }
     // Shift+Tab reaches a widget as the Backtab key with Shift held, so both are set.
     Qt::KeyboardModifiers modifiers = key == KeyCode::BackTab ? Qt::ShiftModifier : Qt::NoModifier;
     if (ctrl)
         modifiers |= Qt::ControlModifier;
-    QKeyEvent press(QEvent::KeyPress, code, modifiers);
-    QPointer<QWidget> alive = target; // the press may close the window it went to
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-    if (alive)
-        QApplication::sendEvent(alive, &release);
+    StrikeKey(FocusOrSelf(window->widget), ToolkitKey(key), modifiers);
 }
 
 // A visible LayerDialog answers this through reject, so its procedure receives Cancel and may keep
@@ -484,16 +496,11 @@
 {
     if (!helpWindow)
         return;
-    QWidget *target = helpWindow->focusWidget() ? helpWindow->focusWidget() : helpWindow.data();
-    const int code = key == KeyCode::Escape ? Qt::Key_Escape : key == KeyCode::Enter ? Qt::Key_Return : Qt::Key_F1;
-    QPointer<QWidget> alive = target; // the press may close the window
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    // Escape, Enter and F1 are the keys of this seam; any other is sent as F1.
+    const KeyCode sent = key == KeyCode::Escape || key == KeyCode::Enter ? key : KeyCode::F1;
     // Sent to the focused widget so that it passes the EscapeCloses filter just as a real key
     // would.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-    if (alive)
-        QApplication::sendEvent(alive, &release);
+    StrikeKey(FocusOrSelf(helpWindow), ToolkitKey(sent));
 }
 
 bool SaveScreenshot(WindowHandle window, const std::string &pngPath)
